Fix Replace when the search direction is up and the replacement text is empty. After it deletes the selected match, the next match it selects can be one that lies behind the search. It may be a match directly after the deleted text that the user has already stepped past, or one formed by the text on both sides closing up. Pressing Replace again would then delete text the user meant to keep. Going up, Replace should continue strictly above the place of the deletion, as it already does when the replacement is not empty. Ordinary Find, Find Again and Replace All should behave as they do today.

Replace without `all` works in two steps. It replaces the selection when that is a match, and then it moves to the next match in the chosen direction. The second step is a plain call of `Search(what, Searched.up)`, which knows nothing about the replacement. `Search` reads the selection and the caret from the editor and builds its `TFindRequest` from them.

The link between the two steps is the `SCI_SETSEL` after the replacement. It selects the new text, and its comment says that the next search starts beyond that text either way. This holds while there is some new text. With an empty `replacement`, both arguments of `SCI_SETSEL` are `start`, so nothing is selected and only a caret remains.

That matters because `FindNextMatch` has two rules for going up. With a selection, it returns the last match that ends before the selection. Without one, it returns the last match that ends by the end of the character just after the caret. The second rule makes sense for a caret the user has placed, but after a deletion the character after the caret belongs to the part the search has already passed.

Take the text `a{b:c;d:e;;}` with the pattern `;`, the direction up and an empty replacement. The semicolons are at offsets 5, 9 and 10. Suppose the user has stepped past the one at 10 and the one at 9 is now selected. Replace deletes it, which leaves `a{b:c;d:e;}` with the caret at 9. The character after the caret is the semicolon that was skipped, and it ends at 10, so the present code selects 9 to 10. Pressing Replace again deletes the semicolon the user had decided to keep. The right answer is the semicolon at 5.

The second form of the fault needs no skipped match. In `aabb` with the pattern `ab`, the match runs from 1 to 3. Deleting it leaves `ab` with the caret at 1, between the two letters. A match may end with the character after the caret, so the present search returns offset 0. That match did not exist before the deletion and lies partly below it. Searching down from the same caret does not find it, so the two directions disagree.

The search therefore has to know whether it starts from what the user left or from a replacement. I can't put that into `Search`, because its signature is declared in the header and it is called from other places with two arguments. It also doesn't need to be a member. The options and `GetEditor` are public on the window, so a function local to this file can do the searching and selecting, and both `Search` and `Replace` can call it. I call it `SelectNextMatch`, and a small enum `SearchFrom` tells it which of the two starts applies.

For the deletion case I want matches that end no later than the place of the deletion. `TFindRequest` can express this without any change to the search itself. If the caret is put at the start of the character before the deletion, the end of the character just after that caret is exactly the place of the deletion. In the first example the caret becomes 8, the limit becomes 9, and the last match within it is the semicolon at 5.

Offsets are bytes of UTF-8, so stepping back by one byte is not enough. `CharacterBefore` goes back over continuation bytes until it reaches the first byte of the character. If a two-byte letter precedes the deletion, the caret lands on its first byte, and the letter still ends at the deletion.

A deletion at offset 0 has no character before it, and nothing can lie above it. In that case the first search is skipped and counts as having found nothing. In `aabb` the deletion is at 1, so the caret becomes 0 and the limit becomes 1. No `ab` ends by then, so the first search finds nothing there either.

From there the existing handling applies. With `FindWrapAround` set, the search starts again from the other end of the text and may then reach a match below the deletion, which is what wrapping asks for. With it off, the user gets the `kCannotFind` message. That is a visible difference, since the present code may select a match in this situation, but that match is the wrong one.

I considered two simpler ways. One is to cut the request's text at the deletion, but then whole-word matching would take the cut for a word boundary and accept a match that runs straight into a letter. The other is to look for the next match before replacing. Going up, its offset would stay valid, but the character after a match that touches the selection changes with the replacement, so the whole-word answer could be wrong. Searching the finished text with a corrected caret avoids both problems.

A replacement that is not empty keeps its current path, because the new text is selected and the selection rule already stops in front of it. Down is also unchanged, because a search from the caret starts at the character after the deletion. `Search` always passes `SearchFrom::Selection`, so it builds the same request as before, wraps the same way and shows the same message. Replace All doesn't go through the new function at all.

`Search` and the check in `Replace` each convert the editor's selection to document offsets on their own. Since the new function needs the same values, I collect them in one `Selected` method of `SearchedText`. The conversion still goes through `ToDocument`, so the offsets stay correct when the editor shows display breaks. The check that the selection is a match keeps its conditions. The comment on `SCI_SETSEL` should also mention the empty case, because its claim now depends on how the search is started.

Tests should drive the dialog with the direction up and an empty replacement. On the `a{b:c;d:e;;}` example, Replace with 9 to 10 selected should leave `a{b:c;d:e;}` with 5 to 6 selected. The `aabb` example should report that nothing was found when wrapping is off, and select 0 to 2 when it is on. A deletion at the very start of the text and one just after a non-ASCII letter cover the step back. One more case with a non-empty replacement should confirm that going up still selects the match above it.

@@ -106,11 +106,31 @@
   }
   std::string_view Text() const { return text_; }
   int ToDocument(long position) const { return static_cast<int>(editor_->ToDocument(position)); }
+  // What is selected in the editor (nothing: start and end are the same) and
+  // the caret, as offsets in the document.
+  struct Selection {
+    int start = 0;
+    int end = 0;
+    int caret = 0;
+  };
+  Selection Selected() const {
+    Selection selected;
+    selected.start = ToDocument(editor_->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    selected.end = ToDocument(editor_->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    selected.caret = ToDocument(editor_->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    return selected;
+  }
   // The editor's range of `length` bytes of the document from `offset`: from
   // its first character to just after its last one.
   std::pair<int, int> Range(int offset, int length) const {
     const auto begin = static_cast<int>(editor_->FromDocument(offset));
     return {begin, length > 0 ? static_cast<int>(editor_->FromDocument(offset + length - 1)) + 1 : begin};
+  }
+  // Where the character that ends at `offset` (more than 0) begins.
+  int CharacterBefore(int offset) const {
+    --offset;
+    while (offset > 0 && (static_cast<unsigned char>(text_[static_cast<size_t>(offset)]) & 0xC0) == 0x80) --offset;
+    return offset;
   }
   // A search of the text for `pattern`, from its start.
   TFindRequest Request(const QByteArray& pattern, bool match_case, bool whole_word) const {
@@ -127,6 +147,42 @@
   std::string copy_;
   std::string_view text_;
 };
+
+// Where a search starts: at the selection or the caret as the user left them,
+// or at what Replace has just put in for a match, which may be nothing.
+enum class SearchFrom { Selection, Replaced };
+
+// Selects the next match of `pattern` in the window's active editor, by the
+// window's options; false when there is none.
+bool SelectNextMatch(const TZuriveDuvoR& window, const QByteArray& pattern, bool up, SearchFrom from) {
+  QsciScintilla* editor = window.GetEditor();
+  const SearchedText searched(editor);
+  const SearchedText::Selection selected = searched.Selected();
+  TFindRequest request = searched.Request(pattern, window.FindMatchCase, window.FindWholeWord);
+  const int length = static_cast<int>(request.text.size());
+  request.up = up;
+  request.selection_start = selected.start;
+  request.selection_length = selected.end - selected.start;
+  request.caret = selected.caret;
+  // Up from a caret, a match may end with the character after it. Where a
+  // match was just deleted, that character is behind the search already: it
+  // starts a character earlier, and at the start of the text nothing is above.
+  const bool above_deleted = up && from == SearchFrom::Replaced && selected.start == selected.end;
+  if (above_deleted && selected.start > 0) request.caret = searched.CharacterBefore(selected.start);
+  int found = above_deleted && selected.start == 0 ? -1 : FindNextMatch(request);
+  if (found < 0 && window.FindWrapAround) {
+    // From the other end, as if nothing were selected there.
+    request.selection_start = 0;
+    request.selection_length = 0;
+    request.caret = up ? length : 0;
+    found = FindNextMatch(request);
+  }
+  if (found < 0) return false;
+  const auto [begin, end] = searched.Range(found, static_cast<int>(pattern.size()));
+  editor->SendScintilla(Sci::SCI_SETSEL, begin, end);
+  editor->SendScintilla(Sci::SCI_SCROLLRANGE, begin, end);
+  return true;
+}
 
 }  // namespace
 
@@ -144,32 +200,10 @@
 }
 
 void TZuriveDuvoR::Search(const QString& what, bool up) {
-  QsciScintilla* editor = GetEditor();
   const QByteArray pattern = what.toUtf8();
   if (pattern.isEmpty()) return;
-  const SearchedText searched(editor);
-  TFindRequest request = searched.Request(pattern, FindMatchCase, FindWholeWord);
-  const int length = static_cast<int>(request.text.size());
-  request.up = up;
-  request.selection_start = searched.ToDocument(editor->SendScintilla(Sci::SCI_GETSELECTIONSTART));
-  request.selection_length = searched.ToDocument(editor->SendScintilla(Sci::SCI_GETSELECTIONEND)) -
-                             request.selection_start;
-  request.caret = searched.ToDocument(editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
-  int found = FindNextMatch(request);
-  if (found < 0 && FindWrapAround) {
-    // From the other end, as if nothing were selected there.
-    request.selection_start = 0;
-    request.selection_length = 0;
-    request.caret = up ? length : 0;
-    found = FindNextMatch(request);
-  }
-  if (found < 0) {
+  if (!SelectNextMatch(*this, pattern, up, SearchFrom::Selection))
     ShowFindMessage(QString::fromLatin1(msg::kCannotFind).arg(what));
-    return;
-  }
-  const auto [begin, end] = searched.Range(found, static_cast<int>(pattern.size()));
-  editor->SendScintilla(Sci::SCI_SETSEL, begin, end);
-  editor->SendScintilla(Sci::SCI_SCROLLRANGE, begin, end);
 }
 
 void TZuriveDuvoR::Replace(bool all) {
@@ -186,11 +220,10 @@
     if (!all) {
       // The selection is replaced only when it is a match by the options: the
       // search from its start finds it there, exactly as long.
-      const int start = searched.ToDocument(editor->SendScintilla(Sci::SCI_GETSELECTIONSTART));
-      const int end = searched.ToDocument(editor->SendScintilla(Sci::SCI_GETSELECTIONEND));
-      request.caret = start;
-      if (end - start == pattern.size() && FindNextMatch(request) == start)
-        ranges.push_back(searched.Range(start, static_cast<int>(pattern.size())));
+      const SearchedText::Selection selected = searched.Selected();
+      request.caret = selected.start;
+      if (selected.end - selected.start == pattern.size() && FindNextMatch(request) == selected.start)
+        ranges.push_back(searched.Range(selected.start, static_cast<int>(pattern.size())));
     } else {
       for (const int match : FindAllMatches(request))
         ranges.push_back(searched.Range(match, static_cast<int>(pattern.size())));
@@ -202,10 +235,13 @@
       editor->SendScintilla(Sci::SCI_SETTARGETRANGE, start, ranges.front().second);
       editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
                             replacement.constData());
-      // The new text selected: the next search starts beyond it either way.
+      // The new text selected, or the caret there when it is empty: the next
+      // search, told that it follows a replacement, starts beyond it either way.
       editor->SendScintilla(Sci::SCI_SETSEL, start, start + static_cast<int>(replacement.size()));
     }
-    Search(what, Searched.up);
+    const SearchFrom from = ranges.empty() ? SearchFrom::Selection : SearchFrom::Replaced;
+    if (!SelectNextMatch(*this, pattern, Searched.up, from))
+      ShowFindMessage(QString::fromLatin1(msg::kCannotFind).arg(what));
     return;
   }
   if (ranges.empty()) {
